The status bar shows only part of what the model says about its panels. The model carries a caption, colours, visibility and a hint for Undo and TabLine, yet the button and the tick box always look the same. The line number, column number, tree status, timeout and encoding panels are laid out even when the model marks them invisible. A caption wider than its label, such as a very long line number, is cut off. The bar should follow the model for these panels, give a hidden panel's room back, and keep label captions readable.

The model describes each panel of the bar with a `StatusPanel`, which holds a caption, two palette indices, a visibility flag and a hint. `StatusBar` has such a record for `Undo` and `TabLine` too. `Show` passes records to `ShowPanel` for the labels, but of those two panels it reads only `TabLineChecked`. A caption, colour, hint or `Visible` value that the model sets on `Undo` or `TabLine` therefore has no effect on the widgets.

The second gap is in `Flow`. `ShowPanel` does end with `label->setVisible(panel.Visible)`, but the table in `Flow` lists `lineNo_`, `colNo_`, `tree_`, `timeout_` and `encoding_` with `Wanted` fixed to `true`. Only the line spacing, insert and tree-trim panels are read back through `isHidden`. `Flow` probably sets the visibility of every part from `Wanted` further down, so a label that `ShowPanel` has just hidden comes straight back.

The third gap is the width. `ShowPanel` replaces the text and never looks at the label's size. The line number is sized for five digits with a little room around them, so a number that outgrows that room loses its outer digits, because the text is centred. All three gaps have one cause: the widgets take up only some of what the record says.

The simplest repair for visibility would be to use `isHidden` for every panel. The existing comment in `Flow` shows the weakness of that: `Flow` itself may hide `lineSpace_` for lack of room, so the flag has to be set again before each call. With Undo and TabLine treated the same way, a narrow window would show and hide several widgets on each update. The hidden flag would also keep two meanings, "the model does not want it" and "it did not fit".

I prefer to store the model's wish separately. The class declaration stays as it is, so I have no new member to put it in, and `Flow` takes only `scrollRight`. A dynamic property on the widget is a good fit: `SetWanted` writes it and `IsWanted` reads it, both in the anonymous namespace. `ShowPanel` then no longer touches visibility for the labels, and `Flow` decides it from the wish and the room. A panel that is dropped in a narrow window remains wanted and can return.

The tree-trim panel is the exception, and I leave it on its own hidden flag. It has a give-way level of 0, which means it never gives way, so its flag has only one meaning. `Show` also makes it visible before `Flow` measures it. A child widget that has never been given an explicit size can be sized by Qt on being shown, so postponing that step could give `Flow` a wrong width. Whether that panel sizes itself in its constructor would have to be checked, and keeping the order avoids depending on it.

The letters and the arrow columns have no record in the model. An "L" with no number beside it would make no sense, so `letterL_` and `lineArrows_` follow `lineNo_`, and `letterC_` follows `colNo_`. The spacing arrows already follow `lineSpace_`, and they continue to do so. The give-way levels in the table keep their values, so the order in which panels are dropped is the same.

Labels and buttons share the colours, the hint and the wish, so one helper, `ApplyPanel`, handles these. The colour roles differ, which is why it takes them as arguments. A label and a tick box draw their text with `WindowText` on `Window`, while a push button uses `ButtonText` on `Button`. The tick box also needs `setAutoFillBackground(true)`, because otherwise its `Window` colour would not be painted. A native style may ignore the `Button` colour of a push button, and I accept that rather than bring in style sheets.

For the labels I let the width grow and not shrink again. A label that followed its caption both ways would move its neighbours whenever the caret crossed the point where one more digit is needed. The price is that a label which has once grown keeps a few pixels that the scroll bar could otherwise use. `GrowFor` asks for the caption's advance plus 4 pixels and does nothing when that fits, so captions that already fit leave the layout alone.

The buttons need a different rule, because their room includes a frame or a tick box whose size depends on the style. `ShowButton` changes the width by the difference between the advances of the new and the old caption. This keeps whatever room the button had around its text, and returning to the old caption restores the old width exactly. Growing only, with the spare room measured afresh each time, would make the button wider with every change back and forth.

Take a line number label that is 40 pixels wide, with digits of 6 pixels each. The caption "1234567" is 42 pixels wide, so today the label stays at 40 and its outer digits are clipped. With the new code `GrowFor` computes 46 and resizes the label to that, and `Flow` places the next panel 6 pixels further right. A caption of "1234" needs only 28 pixels, so the label keeps the width it has in both cases.

For visibility, take a record with `Undo.Visible` set to false in a wide window. Today `undo_` is entered as `true` in the table and takes its width plus `kGap`. With the new code `ShowButton` records the wish as false, `Flow` enters false, and the scroll bar gains that width and gap. If `LineNo.Visible` is false, the "L", the number and its arrows all go together.

The default records give the same picture as now. Their captions are "Undo" and "TabLine", which are the texts the widgets are likely created with, so `ShowButton` takes no resizing branch. The default colours are black on silver, and `ApplyPanel` calls `setPalette` only when the palette really differs. The hints are empty by default and, as before, are suppressed when `Toolbar.Hints` is off. The comments that describe the hidden flag as the source for `Flow` have to change with the code.

A test should call `Show` with each of the fixed panels marked invisible and check `isHidden` on the widget and on the letter that belongs to it. It should also narrow the window until TabLine and Undo give way, widen it again, and expect both back unless the model hides them. For captions, it should show a seven-digit line number and compare the label's width with the font metrics. Finally, it should change the Undo caption to a longer one and back, and expect the first width again.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "core/palette.h"
@@ -17,10 +18,10 @@
 #include "qt/tree_trim_panel_widget.h"
 
 namespace {
-// Builds its panels once in the constructor; Show then updates them from the model and has Flow
-// lay them out. Flow reads back which optional panels are hidden, so their visibility must be set
-// before it runs. Mouse presses on the labels arrive through eventFilter and leave as signals, as
-// do clicks on the buttons and arrows.
+// Builds its panels once in the constructor; Show then updates them from the model, notes on each
+// whether the model wants it, and has Flow lay them out. Whether a wanted panel really shows is
+// for Flow to decide, since there may be no room for it. Mouse presses on the labels arrive through
+// eventFilter and leave as signals, as do clicks on the buttons and arrows.
 constexpr int kPanelHeight = 18;
 constexpr int kGap = 2;
 constexpr int kArrowWidth = 12;
@@ -39,6 +40,55 @@
   // The extra 2 make 20 pixels, room for two arrows of 10 each.
   column->resize(kArrowWidth, kPanelHeight + 2);
   return column;
+}
+
+// Whether the model wants a panel, kept on the panel's widget. The widget's own hidden flag cannot
+// tell, because a wanted panel is hidden too when the window is too narrow for it.
+constexpr char kWantedProperty[] = "wantedByModel";
+
+void SetWanted(QWidget* widget, bool wanted) {
+  widget->setProperty(kWantedProperty, wanted);
+}
+
+bool IsWanted(const QWidget* widget) {
+  return widget->property(kWantedProperty).toBool();
+}
+
+// What labels and buttons take from the model alike: colours, hint and whether they are wanted.
+// The roles are those in which the kind of widget draws its text and its background.
+void ApplyPanel(QWidget* widget, const StatusPanel& panel, QPalette::ColorRole text,
+                QPalette::ColorRole ground) {
+  // Setting colours again repaints the widget: only changes are passed on.
+  QPalette colours = widget->palette();
+  colours.setColor(text, QtColour(panel.Fg));
+  colours.setColor(ground, QtColour(panel.Bg));
+  if (colours != widget->palette()) widget->setPalette(colours);
+  // "Toolbar hints" switches the hints of every window's status bar too.
+  const QString hint = Toolbar.Hints ? QString::fromStdString(panel.Hint) : QString();
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+  SetWanted(widget, panel.Visible);
+}
+
+// Makes room for a caption wider than those the label was sized for. The label keeps the new
+// width, so that its neighbours do not move to and fro as the caption's length changes.
+void GrowFor(QLabel* label, const QString& caption) {
+  const int needed = QFontMetrics(label->font()).horizontalAdvance(caption) + 4;
+  if (needed > label->width()) label->resize(needed, label->height());
+}
+
+void ShowButton(QAbstractButton* button, const StatusPanel& panel, QPalette::ColorRole text,
+                QPalette::ColorRole ground) {
+  const QString caption = QString::fromStdString(panel.Caption);
+  if (button->text() != caption) {
+    // The width changes by as much as the caption's does, which keeps the room for the frame or
+    // the tick: 44 with a caption of 26 becomes 58 with one of 40, and 44 again afterwards.
+    const QFontMetrics metrics(button->font());
+    const int change =
+        metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(button->text());
+    button->setText(caption);
+    button->resize(button->width() + change, button->height());
+  }
+  ApplyPanel(button, panel, text, ground);
 }
 } // namespace
 
@@ -51,7 +101,7 @@
   setFont(arial);
   letterL_ = AddLabel(QStringLiteral("L"), {});
   // Sized for five digits from the start, so that a growing number does not push its neighbours
-  // along.
+  // along; only a number too long for that room widens the label.
   lineNo_ = AddLabel(QStringLiteral("1"), {QStringLiteral("88888")});
   lineNo_->setCursor(Qt::PointingHandCursor);
   lineArrows_ = ArrowColumn(this);
@@ -81,6 +131,8 @@
   tabLine_ = new QCheckBox(QStringLiteral("TabLine"), this);
   tabLine_->resize(tabLine_->sizeHint().width(), kPanelHeight + 2);
   tabLine_->setFocusPolicy(Qt::NoFocus);
+  // Needed for the box to paint the background colour that the model gives it.
+  tabLine_->setAutoFillBackground(true);
   tabLine_->installEventFilter(this);
   timeout_ =
       AddLabel(QStringLiteral("Saved"), {QStringLiteral("Unsaved"), QStringLiteral("888 min")});
@@ -117,17 +169,13 @@
 }
 
 void StatusBarWidget::ShowPanel(QLabel* label, const StatusPanel& panel) {
-  // Setting a text or colours again repaints the label: only changes are passed on.
+  // Setting a text again repaints the label: only changes are passed on.
   const QString caption = QString::fromStdString(panel.Caption);
-  if (label->text() != caption) label->setText(caption);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, QtColour(panel.Fg));
-  colours.setColor(QPalette::Window, QtColour(panel.Bg));
-  if (colours != label->palette()) label->setPalette(colours);
-  // "Toolbar hints" switches the hints of every window's status bar too.
-  const QString hint = Toolbar.Hints ? QString::fromStdString(panel.Hint) : QString();
-  if (label->toolTip() != hint) label->setToolTip(hint);
-  label->setVisible(panel.Visible);
+  if (label->text() != caption) {
+    label->setText(caption);
+    GrowFor(label, caption);
+  }
+  ApplyPanel(label, panel, QPalette::WindowText, QPalette::Window);
 }
 
 void StatusBarWidget::Show(const WindowScreen& screen, int statusTop) {
@@ -139,6 +187,9 @@
   ShowPanel(tree_, bar.Tree);
   ShowPanel(timeout_, bar.Timeout);
   ShowPanel(encoding_, bar.Encoding);
+  // A push button draws in the button roles, a tick box in those of a label.
+  ShowButton(undo_, bar.Undo, QPalette::ButtonText, QPalette::Button);
+  ShowButton(tabLine_, bar.TabLine, QPalette::WindowText, QPalette::Window);
   // The tree-trim panel is brought up to date only while it shows.
   if (bar.TreeTrim.Visible)
     treeTrim_->Show(bar.TreeTrim.Caption, bar.TrimSpacersChecked, Toolbar.Hints);
@@ -159,11 +210,13 @@
 }
 
 void StatusBarWidget::Flow(int scrollRight) {
-  // isHidden reads the panel's own flag, whereas isVisible would be false while the window itself
-  // is not shown. Flow may hide lineSpace_ for lack of room, so ShowPanel has to set it again
-  // before each call.
-  const bool spacing = !lineSpace_->isHidden();
-  const bool inserting = !insOvr_->isHidden();
+  // The letters and arrows have no panel of their own in the model: they come and go with the
+  // number or label that they belong to.
+  const bool numbering = IsWanted(lineNo_);
+  const bool counting = IsWanted(colNo_);
+  const bool spacing = IsWanted(lineSpace_);
+  // The tree-trim panel never gives way, so its own flag tells whether it is wanted. isHidden reads
+  // that flag, whereas isVisible would be false while the window itself is not shown.
   const bool trimming = !treeTrim_->isHidden();
   struct Part {
     QWidget* Widget;
@@ -171,11 +224,20 @@
     int GiveWay; // 0 never; higher numbers give way first
   };
   std::vector<Part> parts = {
-      {letterL_, true, 0},      {lineNo_, true, 0},      {lineArrows_, true, 3},
-      {letterC_, true, 0},      {colNo_, true, 0},       {spaceArrows_, spacing, 4},
-      {lineSpace_, spacing, 4}, {insOvr_, inserting, 0}, {treeTrim_, trimming, 0},
-      {tree_, true, 0},         {undo_, true, 5},        {tabLine_, true, 6},
-      {timeout_, true, 0},      {encoding_, true, 0},
+      {letterL_, numbering, 0},
+      {lineNo_, numbering, 0},
+      {lineArrows_, numbering, 3},
+      {letterC_, counting, 0},
+      {colNo_, counting, 0},
+      {spaceArrows_, spacing, 4},
+      {lineSpace_, spacing, 4},
+      {insOvr_, IsWanted(insOvr_), 0},
+      {treeTrim_, trimming, 0},
+      {tree_, IsWanted(tree_), 0},
+      {undo_, IsWanted(undo_), 5},
+      {tabLine_, IsWanted(tabLine_), 6},
+      {timeout_, IsWanted(timeout_), 0},
+      {encoding_, IsWanted(encoding_), 0},
   };
   // The left gap, then width and gap of each wanted part: widths of 12 and 38 need 2 + 14 + 40 =
   // 56.
